When a call running on the main thread waits for other workers, or processes messages itself, the calls that were queued behind it cannot run until it returns. If it is waiting for one of those calls, the program hangs. Make queued calls reachable from inside a running call, in posting order, so that such a wait finishes. One pass should still take on only the calls queued when it starts, so busy workers cannot hold the main thread. A finished call should also wake the thread that posted it, not every waiting poster.

RunMainThreadCalls starts by swapping the whole shared queue into a local deque named calls and then walks that deque. From the moment of the swap, q.Calls is empty, and the calls that have not run yet exist only in the stack frame of this one invocation. That is harmless as long as no call looks at the queue while it runs. It goes wrong as soon as one does.

A posted call may well look at the queue. WaitMainThreadCalls exists for a main thread that waits for a worker, and its header comment promises that a wait loop built on it never deadlocks with a worker that logs. The export job has such a loop with a 50 ms timeout. If a loop of that kind runs inside a posted call, the promise fails for every worker whose call sits in the same batch.

Suppose three workers have posted A, B and C, and the body of A loops on WaitMainThreadCalls with a 50 ms timeout until B's poster reports that it is finished. Today the swap moves all three calls out and A starts. Inside A, the wait predicate !q.Calls.empty() is false, so the wait runs to its timeout and the nested RunMainThreadCalls swaps out an empty deque and returns 0. B is held by the outer frame, which cannot continue until A returns, and A waits for B's poster. Unless somebody posts something new, this repeats every 50 ms, and even a new call does not release B.

The cause is who owns the waiting calls, so that is what I want to change. A call should stay in q.Calls until the moment it is about to run, and the runner should take one call at a time. Any nested runner then sees exactly what is still outstanding, and the predicate in WaitMainThreadCalls becomes correct for nested use without changing. I only add a comment there, because the wait now relies on this property.

Taking calls until the queue is empty would lose something that the swap gives for free, which is a bound. Today a call posted after the swap waits for the next pass. With a plain loop, several workers that post again as soon as they are released could keep the main thread inside RunMainThreadCalls indefinitely, and ProcessMessages would not get to its pump. I therefore number the calls. TQueue keeps LastTicket, Post gives each call the next value under the lock, and a pass reads the newest ticket once at its start and takes only calls whose Ticket is not greater.

I considered remembering q.Calls.size() at the start and running at most that many calls. That is also bounded, but it is inexact once nesting occurs: a nested pass consumes some of the counted calls, and the outer pass would then make up the number with calls posted later. A ticket comparison says directly which calls belong to the pass. The queue is in posting order, so checking the front call is enough.

With the new code, the A, B, C example goes as follows. The tickets are 1, 2 and 3, the outer pass reads 3 as its limit and takes A. A's wait finds B and C still queued and returns at once, and the nested pass runs both and returns 2. B's poster is released and can report, so A's loop ends. The outer pass then finds nothing to take and returns 1. If none of the calls nests, one pass runs all three and returns 3, as it does today. If a fourth call arrives during that pass, its ticket is 4, so it stays queued for the next one.

The count follows from this: every call is counted by the pass that ran it. In the nested example the outer pass returns 1 where it returns 3 or never returns today, and that still fits the documented meaning of how many calls ran. Callers that do not nest get the same number as before.

The second part of the rework is the wake-up. All posters sleep on the single condition variable q.Finished, and notify_all fires after every call. With three posters asleep, the first finished call can wake all three, two of which see that their own Done is still false and go back to sleep, and the next call repeats this for the remaining two. I move Finished into TPendingCall, so only the poster of that call waits on it and notify_one is sufficient.

The lifetime of that condition variable needs care, because the poster may leave CallInMainThread as soon as Done is true. The runner holds its own shared_ptr to the pending call for the whole loop iteration, so notifying after the lock is released is safe. This is also why I keep the shared_ptr and do not put the pending call on the poster's stack. An on-stack object would be left dangling in the queue if the waker threw. As a side effect, the runner now drops its reference after each call and not at the end of the batch.

Error handling stays where it is. An exception from pending->Call() is stored in Error before Finish takes the lock and sets Done, and the poster reads Error only after it has seen Done under the same lock. The waker is still copied under the lock and invoked outside it, so a waker that calls back into the queue does not deadlock on the mutex. I put the locking steps into small TQueue members, so that the rule about tickets and Done lives next to the data it protects.

One change in behaviour deserves attention. A call that runs ProcessMessages now runs the calls queued behind it inside its own frame, whereas today they wait until it returns. That is what the wait needs, but if B in turn waits for something that A does only later in its body, B now gets stuck inside A. This is inherent in nested event loops, and it can already happen today with a call posted after the swap. A series of calls that all process messages also nests more deeply, up to the number of calls queued.

A test should have two workers post calls and hold the main thread back until both are queued. The first call then loops on WaitMainThreadCalls until the second worker has finished, and the test checks that the loop ends and that the second call ran inside the first. Knowing that both are queued is the awkward part, and counting waker invocations is a suitable way, since the waker runs after the call is in the queue. A second test should post a new call while a pass is running, and expect that pass to leave it and the next pass to return 1. A third should check that an exception thrown by a call that ran in a nested pass reaches its own poster and no other.

@@ -14,20 +14,67 @@
 
 namespace {
 
-// One posted call; the poster waits on Done.
+// One posted call; its poster sleeps on Finished until Done. TQueue::Lock guards Ticket and Done.
 struct TPendingCall {
   std::function<void()> Call;
-  std::exception_ptr Error;
+  std::exception_ptr Error;          // stored before Done is set, read after it
+  std::condition_variable Finished;  // this call has run (only its poster waits on it)
+  std::uint64_t Ticket = 0;          // its place in the posting order
   bool Done = false;
 };
 
+// A call stays in Calls until the moment it runs. So a call that itself runs or waits for queued
+// calls (a nested event loop, a WaitMainThreadCalls loop) still finds the ones behind it.
 struct TQueue {
   std::mutex Lock;
-  std::condition_variable Finished;  // a call has run (posters wait on it)
   std::condition_variable Posted;    // a call was queued (the main thread may wait on it)
   std::deque<std::shared_ptr<TPendingCall>> Calls;
   std::function<void()> Waker;
   std::function<void()> Pump;
+  std::uint64_t LastTicket = 0;  // the Ticket of the newest call posted so far
+
+  // Queues a call behind the others and wakes a main thread that sleeps on Posted. Returns the
+  // waker (may be empty), which the poster runs without holding the lock.
+  std::function<void()> Post(const std::shared_ptr<TPendingCall>& pending) {
+    std::function<void()> waker;
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      pending->Ticket = ++LastTicket;
+      Calls.push_back(pending);
+      waker = Waker;
+    }
+    Posted.notify_all();
+    return waker;
+  }
+
+  std::uint64_t NewestTicket() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return LastTicket;
+  }
+
+  // Removes and returns the oldest queued call if its ticket is not above `last`, else null.
+  std::shared_ptr<TPendingCall> Take(std::uint64_t last) {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (Calls.empty() || Calls.front()->Ticket > last) return nullptr;
+    std::shared_ptr<TPendingCall> pending = std::move(Calls.front());
+    Calls.pop_front();
+    return pending;
+  }
+
+  // Releases the poster of a call that has run. The caller keeps `pending` alive: the poster may
+  // drop its own reference as soon as Done is set.
+  void Finish(TPendingCall& pending) {
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      pending.Done = true;
+    }
+    pending.Finished.notify_one();
+  }
+
+  void AwaitFinished(TPendingCall& pending) {
+    std::unique_lock<std::mutex> lock(Lock);
+    pending.Finished.wait(lock, [&] { return pending.Done; });
+  }
 };
 
 // Never destroyed: workers may still post while static objects of other units are torn down.
@@ -62,42 +109,28 @@
   auto pending = std::make_shared<TPendingCall>();
   pending->Call = call;
   TQueue& q = Queue();
-  std::function<void()> waker;
-  {
-    std::lock_guard<std::mutex> lock(q.Lock);
-    q.Calls.push_back(pending);
-    waker = q.Waker;
-  }
-  q.Posted.notify_all();
+  const std::function<void()> waker = q.Post(pending);
   if (waker) waker();
-  {
-    std::unique_lock<std::mutex> lock(q.Lock);
-    q.Finished.wait(lock, [&] { return pending->Done; });
-  }
+  q.AwaitFinished(*pending);
   if (pending->Error) std::rethrow_exception(pending->Error);
 }
 
 int RunMainThreadCalls() {
   if (!IsMainThread()) return 0;
   TQueue& q = Queue();
-  std::deque<std::shared_ptr<TPendingCall>> calls;
-  {
-    std::lock_guard<std::mutex> lock(q.Lock);
-    calls.swap(q.Calls);
-  }
-  for (auto& pending : calls) {
+  // Only the calls queued by now: workers that keep posting must not hold the main thread here.
+  const std::uint64_t last = q.NewestTicket();
+  int ran = 0;
+  while (const std::shared_ptr<TPendingCall> pending = q.Take(last)) {
     try {
       pending->Call();
     } catch (...) {
       pending->Error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(q.Lock);
-      pending->Done = true;
-    }
-    q.Finished.notify_all();
+    q.Finish(*pending);
+    ++ran;
   }
-  return int(calls.size());
+  return ran;
 }
 
 int WaitMainThreadCalls(std::chrono::milliseconds timeout) {
@@ -105,6 +138,7 @@
   TQueue& q = Queue();
   {
     std::unique_lock<std::mutex> lock(q.Lock);
+    // Inside a posted call this also sees the calls behind it: they are queued until they run.
     q.Posted.wait_for(lock, timeout, [&] { return !q.Calls.empty(); });
   }
   return RunMainThreadCalls();
